When questions are exported to Aiken, a question that itself begins with an answer letter, such as "C. elegans is a kind of" or "E) is missing from which list?", is written so that its line looks just like a lettered answer. Such a question should be written so that it cannot be mistaken for an answer, whether the letter is Latin or one of the Cyrillic letters accepted in Aiken files.

Aiken has no marker for the question line. An importer tells a question from its answers only by what the line begins with, and an answer is a capital letter followed by a full stop or a parenthesis. `writeAiken` already protects two kinds of question by putting a number in front: one that starts with its own question number, and one that `isAikenKeyLine` would take for the key. A question that starts like an answer gets no such protection, so its text goes out as it stands.

Suppose the third question written is "C. elegans is a kind of". At present neither `startsWithQuestionNumber` nor `isAikenKeyLine` should match it, so the output line is "C. elegans is a kind of", followed by "A. " and the first answer. An importer that goes by the letter sees an answer C with no question before it. With the new check the line becomes "3. C. elegans is a kind of", which starts with a digit and so no longer has the shape of an answer. A question such as "Vitamin C. Which foods hold it?" is written as before, because its second character is neither a full stop nor a parenthesis.

I reuse the number because Aiken has no escape character, and the reader in this program is documented to drop a leading question number. Skipping the question with a remark would be worse: the text is perfectly valid, and the teacher's question file composer takes just the bytes from `writeAiken`, so the loss would go unnoticed there. Numbering every question would also work, but it would alter files that need no help, and an importer that keeps the number would then show it on all of them. That cost now falls on the ambiguous questions too, which I accept because the alternative is a misread file.

For the letters I take Latin A to Z, since the writer letters up to 26 answers, plus the Cyrillic А, В, С, Д and Е, which `readAiken` accepts as answer letters. Cyrillic Б stays outside the set because it is not among them. I do not require a blank after the punctuation, so "E.coli" is covered as well; an importer may be lenient there, and an unneeded number does little harm. Small letters are left alone, as answers are lettered in capitals. A text of one character cannot match, and the size check comes before the second character is read.

A test should pin the exact bytes for a Latin and a Cyrillic letter, with both the full stop and the parenthesis, and show that "Vitamin C. Which foods hold it?" gets no number. It should also write such a bank and pass the result through `readAiken`, expecting the original question text. I expect that to hold, because key-like questions already rely on the same number, but the order in which the reader checks numbers and letters still has to be confirmed.

@@ -9,6 +9,27 @@
 namespace {
 
 constexpr qsizetype AikenLetters = 26;
+
+// The Cyrillic letters that an Aiken file may have for its answers beside the Latin ones.
+constexpr QStringView CyrillicAnswerLetters = u"АВСДЕ";
+
+// Whether a question's line has the shape of an answer's: a capital answer letter, then a full stop
+// or a parenthesis ("C. elegans is ..."). A blank after them is not asked for, as an importer may
+// do without it.
+bool startsLikeAikenAnswer(QStringView text)
+{
+    if (text.size() < 2 || (text[1] != u'.' && text[1] != u')'))
+        return false;
+    const QChar letter = text[0];
+    return (letter >= u'A' && letter <= u'Z') || CyrillicAnswerLetters.contains(letter);
+}
+
+// Aiken has no escape for a question that reads as another kind of line, or whose own number would
+// be dropped. A question number in front keeps the rest as it was.
+bool needsQuestionNumber(QStringView text)
+{
+    return startsWithQuestionNumber(text) || isAikenKeyLine(text) || startsLikeAikenAnswer(text);
+}
 
 QString giftEscaped(const QString &text)
 {
@@ -53,7 +74,7 @@
             continue;
         }
         ++number;
-        if (startsWithQuestionNumber(question.question.text) || isAikenKeyLine(question.question.text))
+        if (needsQuestionNumber(question.question.text))
             text += QString::number(number) + u". "_s;
         text += question.question.text + u"\r\n"_s;
         for (qsizetype i = 0; i < question.answers.size(); ++i)
